A packet that has neither a shown time nor a decoding time can lie among packets that do have times. Today such a packet is expected before everything else in its part of the file. When the picture in front of it comes, the ledger wrongly gives up the timeless one: it counts it as uncounted, or as missing after trouble, and the numbers can skip. A timeless repeat likewise raises the number of the picture it repeats.

We want these packets ordered by where they were entered, with correct numbers and counts. Their pictures should still report no time.

The ledger keeps what has not come yet in two containers: `places_`, keyed by serial, and `expected_`, sorted by part, time and serial. `enter` puts the same `place` into both. If a packet has neither `shown` nor `decoded`, that place has `no_time` as its time, and `no_time` is the smallest 64-bit value. In a stream without any times this does no harm, because every time is equal and the serial decides. Among packets with times, however, the timeless packet sorts before everything else in its part, although it may have been entered later.

That matters because `take` treats everything sorted before the picture that came as something that will not come. Suppose `add(0, 0)`, `add(no_time, no_time)` and `add(2, 2)` return serials 0, 1 and 2, and the pictures come in that order. Taking serial 0 passes serial 1, erases it and counts it as absent, so `uncounted_` becomes 1. When serial 1 does come, it is no longer found and is handled like a second picture of a packet. The numbers are still 1, 2 and 3, but one picture is recorded as uncounted although it came.

With `trouble()` called before the first picture is taken, the numbers go wrong too. The passed packet then adds to both `number_` and `missing_`, so the three pictures get 2, 3 and 4, and one is reported missing although all three came. A timeless repeat has a similar problem: `add(0, 0)`, `add_repeat(no_time, no_time)` and `add(2, 2)` give the first picture number 2, because its own repeat is passed before it. It should be 1, and the picture at time 2 should be 3.

The best hint about where a timeless packet belongs is the packet entered just before it. If that one is still expected, I give the timeless packet the same time for sorting, and the higher serial then puts it directly behind. If the one before has already come or been passed, `no_time` remains the right sort key, because the timeless packet is then probably next in its part. This needs no remembered time: `expected_` already holds what is required. A run of timeless packets also works, since each one takes the sort time of its predecessor.

I considered using `last_decoded_` as the substitute time. It is simpler, but it is a decoding time, while the neighbours are sorted by shown time where they have one. With a packet shown at 2 and decoded at 0, the timeless packet behind it would get 0 and again sort in front. Copying the sort time of the packet before avoids mixing the two scales.

The borrowed time must not reach the caller, because the packet really has none. I therefore let the two containers differ in this one case: `places_` keeps the time as entered, and `expected_` holds the time used for sorting. `take` then reads the reported time from `places_`. For packets with a shown time both entries are identical, so looking one up through `expected_.find(found->second)` still works. Serials are in both containers until they are crossed out, so reading the time before erasing is safe.

The borrowed position is still a guess, and `take` has to respect that. With reordered pictures, `add(4, 0)` can be followed by a timeless packet whose picture is shown first. Today this order works, because the timeless packet sorts in front: it gets number 1 and the picture at time 4 gets number 2. With the borrowed time it sorts behind serial 0, and the rule that picks the first expected non-repeat would cross out serial 0 in its place. That would only move the fault from one order to the other.

So, in a stream with shown times, when a timeless picture comes and another non-repeat is expected before it, I cross out only the timeless picture. It gets the next number and everything else stays expected. In the example, serial 1 gets number 1 with no time, and serial 0 later gets number 2 with time 4. If serial 0 never comes, the next picture with a time passes it and counts it then. When only repeats are in front, the normal path applies and those repeats are numbered as usual.

A picture crossed out alone should also leave the jump detection untouched. It may belong to a later part while pictures of the earlier part are still expected. If it updated `part_of_last_`, the next picture from the earlier part would look like another jump. I return without changing that member, so the jump is reported with a later picture that is crossed out in order. Ending trouble on a key picture still applies to it, since the decoder has recovered either way.

Streams with no shown times at all need a separate look. There `take` always picks the first expected non-repeat, so only the sort order matters. With `add(no_time, 0)`, `add(no_time, no_time)` and `add(no_time, 2)`, today's order yields the times `no_time`, 0 and 2 for the first three pictures, which swaps the first two. With the borrowed sort time it yields 0, `no_time` and 2, which matches the order of entry. A stream in which every packet lacks both times sorts as before, because the borrowed value is itself `no_time`.

Finding a packet by serial in `expected_` is a linear search, since the set is not sorted by serial alone. The set holds only what the decoder has not returned yet, which is probably a small number. For entering I search from the back: the packet entered last is usually near the end, and in a wholly timeless stream it is exactly the last one. A small template helper serves both the backward search in `enter` and the forward one in `take`, and it does not have to name the private `place` type.

Tests should pin down the three-packet example with and without trouble, expecting numbers 1, 2 and 3 with nothing missing or uncounted. They should also cover the timeless repeat, expecting 1 and 3, and the reordered case, expecting 1 with no time and then 2 with time 4. Two timeless packets in a row deserve a case, as does one whose predecessor has already come. The all-timeless stream should keep its present numbers.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Entering packets, crossing out pictures.
+//
+// A packet without any time is expected right behind the packet entered before it. That is a guess,
+// so places_ keeps the times as they were entered, and only expected_ holds the time it is sorted by.
 #include "picture_ledger.h"
 
 #include <algorithm>
 
 namespace tarn::host {
 
+namespace {
+
+// Finds the place with that serial, or returns last if there is none. Places are sorted by time, so
+// this goes through them one by one; the range may run backwards to begin at the latest.
+template <typename Iterator>
+Iterator find_serial(Iterator first, Iterator last, std::int64_t serial)
+{
+    return std::find_if(first, last, [serial](const auto& one) { return one.serial == serial; });
+}
+
+}  // namespace
+
 // Returns the serial that stands in for the packet's time. Without a shown time, the decoding time
-// orders the picture.
+// orders the picture. Without either, the packet entered before does.
 std::int64_t picture_ledger::enter(std::int64_t shown, std::int64_t decoded)
 {
     if (decoded != no_time) {
@@ -22,7 +37,17 @@
     has_times_ = has_times_ || shown != no_time;
     const place at = {part_, time, serial, shown != no_time};
     places_.emplace(serial, at);
-    expected_.insert(at);
+    place sorted = at;
+    if (time == no_time) {
+        // With the time of the packet before, the higher serial puts this one right behind it: after
+        // one shown at 40, it is sorted as 40 too. If that one is no longer expected, no_time sorts
+        // this one first in its part, as the next to come.
+        const auto before = find_serial(expected_.rbegin(), expected_.rend(), serial - 1);
+        if (before != expected_.rend()) {
+            sorted.time = before->time;
+        }
+    }
+    expected_.insert(sorted);
     ++entered_;
     return serial;
 }
@@ -46,11 +71,19 @@
 {
     const auto found = places_.find(serial);
     auto end = expected_.end();
+    bool alone = false;  // whether it is crossed out without passing what is expected before it
     // Without shown times, pictures come in entry order, so the first expected non-repeat is the
     // one that came.
     if (!has_times_ || (found != places_.end() && !found->second.timed)) {
         end = std::find_if(expected_.begin(), expected_.end(),
                            [this](const place& one) { return repeats_.count(one.serial) == 0; });
+        // Among pictures with times, the place of a packet without any is only a guess. Pictures
+        // expected before it may still come, so it neither takes their place nor passes them.
+        if (has_times_ && found->second.time == no_time && end != expected_.end() &&
+            end->serial != serial) {
+            end = find_serial(expected_.begin(), expected_.end(), serial);
+            alone = true;
+        }
     } else if (found != places_.end()) {
         end = expected_.find(found->second);
     }
@@ -58,11 +91,14 @@
         return {++number_, no_time, false};  // a decoder's second picture of a packet
     }
     const place at = *end;
+    // The time as it was entered; the one in expected_ may be that of the packet before.
+    const std::int64_t time = places_.at(at.serial).time;
     int absent = 0;
     int repeats = 0;
-    // Everything expected before the picture that came will not come; repeats among it are counted
-    // apart from absent pictures.
-    for (auto passed = expected_.begin(); passed != end; passed = expected_.erase(passed)) {
+    // Unless it is crossed out alone, everything expected before the picture that came will not
+    // come; repeats among it are counted apart from absent pictures.
+    for (auto passed = alone ? end : expected_.begin(); passed != end;
+         passed = expected_.erase(passed)) {
         (repeats_.erase(passed->serial) > 0 ? repeats : absent) += 1;
         places_.erase(passed->serial);
     }
@@ -86,9 +122,14 @@
     if (key && serial > last_trouble_) {
         last_trouble_ = -1;
     }
+    // Pictures of an earlier part may still come after one crossed out alone, so a jump is left for
+    // a later picture to tell.
+    if (alone) {
+        return {number_, time, false};
+    }
     const bool after_jump = at.part != part_of_last_;
     part_of_last_ = at.part;
-    return {number_, at.time, after_jump};
+    return {number_, time, after_jump};
 }
 
 void picture_ledger::finish()
